Simplify how SetAdsData turns the banner, interstitial and rewarded tokens into adapter lists. The job is spread out today: BuildList splits the string with hand-kept positions and only appends, so SetAdsData has to empty the three lists first and then guard each call against an empty value. Forgetting to empty a list would leave adapters from the previous configuration in it. Filling a list should be one self-contained step that replaces the old contents, with an empty value giving an empty list. Adapter order, skipped tokens, log lines and banner loading must stay as they are.

BuildList only does half of its job. It appends adapters to whatever the list already holds, and its comment says outright that the caller does the clearing. SetAdsData therefore clears bannerAdsLit, intersitialAds and rewardedAds after storing the settings, writes three log lines, and only then fills the lists. The two halves of replacing a list sit several lines apart, and nothing but the comment ties them together. If one clear went missing, a second configuration would leave the old adapters in front of the new ones, and because token order is priority, the old ones would be tried first.

The loop inside BuildList is also heavier than the task needs. It keeps start and end by hand, passes npos or a length to substr depending on whether a separator was found, and needs a break in the middle plus an increment at the bottom. The switch then spends three lines on each of the three networks and two more on a default that does nothing. I want the body to read as what it is: clear, split on '-', look up the adapter, append it if there is one.

For the splitting I use std::getline on an istringstream with '-' as the delimiter, which brings in the standard sstream header. Take "ADMOB-FAN". Today find returns 5, the first token is "ADMOB", start becomes 6, the next find returns npos, and the second token is "FAN". With getline the tokens are again "ADMOB" and then "FAN", so the list holds the AdMob adapter followed by the Audience Network one, provided both adapter children exist.

The two ways of splitting differ in one detail, so I check it. For "ADMOB-" the present loop yields "ADMOB" and then an empty token, while getline stops after "ADMOB". An empty token gets AdType::Off from GetType, which leaves network null, so it never adds anything and the resulting list is the same. Empty tokens at the front or in the middle, as in "-ADMOB" or "ADMOB--FAN", still come out of getline and are still skipped. A repeated token is still added twice.

Moving clear() into BuildList makes the guards on the interstitial and rewarded calls unnecessary. Suppose one configuration has interValue "ADMOB" and the next has it empty. Today the clear ahead of the log lines empties intersitialAds and the guard skips the call. With the clear inside, the call empties the list, the loop has no token to read, and the list ends up empty as well. That matters because the service controller passes values picked per country, so an empty one is probably an ordinary case.

The banner guard has to stay, but only around setting bannerisLoad and calling LoadBanner. An empty bannerValue leaves that flag untouched today, and I don't want a cleanup to start setting it. A value such as "XYZ", which names no known network, still sets the flag and calls LoadBanner with an empty list, exactly as before.

I build all three lists before asking for the banner. If each list were built in its old position, the interstitial and rewarded lists would still hold the previous configuration's adapters while LoadBanner runs, whereas today they are already empty by then. Building first means LoadBanner never runs beside stale lists. They are full at that point instead of empty, which would matter only to an adapter that reached back into them synchronously while loading a banner. I don't expect that, since such a call probably concerns banners only. The log lines keep their place ahead of the building, and BuildList itself logs nothing.

I considered a helper that clears all three lists, but that would keep the split responsibility and merely give it a name. BuildList keeps its signature, so no declaration has to change. A test should apply "ADMOB-FAN" and check the order, apply a second configuration with a shorter value and check that nothing from the first remains, and apply an empty value and check that the list is empty and bannerisLoad is not newly set. A trailing separator is worth one more case, because that is where the two ways of splitting differ.

@@ -8,6 +8,8 @@
  * offered a request.
  */
 #include "services/ads_controller.h"
+
+#include <sstream>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -91,32 +93,19 @@
   return AdType::Off;
 }
 
-// Splits on '-' and appends adapters in token order, which becomes their priority. In "ADMOB-FAN"
-// the first token ends at 5 and the second starts at 6, so AdMob is tried first. Unknown tokens
-// and networks without an adapter child are skipped, and a repeated token is added again. The list
-// is not cleared here; the caller does that.
+// Replaces the list with the adapters that value names, split on '-'. Token order becomes their
+// priority: with "ADMOB-FAN" AdMob is tried first. Unknown tokens and networks without an adapter
+// child are skipped, and a repeated token is added again. An empty value leaves the list empty.
 void AdsController::BuildList(const std::string& value, std::vector<Network*>& list) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = value.find('-', start);
-    const std::string token = value.substr(start, end == std::string::npos ? end : end - start);
+  list.clear();
+  std::istringstream tokens(value);
+  for (std::string token; std::getline(tokens, token, '-');) {
+    const AdType type = GetType(token);
     Network* network = nullptr;
-    switch (GetType(token)) {
-      case AdType::UnityAds:
-        network = UnityAds();
-        break;
-      case AdType::AudienceNetwork:
-        network = FacebookAudienceNetwork();
-        break;
-      case AdType::Admob:
-        network = Admob();
-        break;
-      default:
-        break;
-    }
+    if (type == AdType::Admob) network = Admob();
+    if (type == AdType::AudienceNetwork) network = FacebookAudienceNetwork();
+    if (type == AdType::UnityAds) network = UnityAds();
     if (network) list.push_back(network);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
 }
 
@@ -138,21 +127,19 @@
   lastTimeShowAds = Time::time();
   SetTimePurchase();
 
-  bannerAdsLit.clear();
-  intersitialAds.clear();
-  rewardedAds.clear();
   Debug::Log("Banner all Networks :" + bannerValue);
   Debug::Log("Inter all Networks :" + interValue);
   Debug::Log("Reward all Networks :" + rewardValue);
+  // All three lists are replaced before the banner is requested. Each adapter loads its own
+  // interstitial and rewarded video when it starts, so those are not requested here.
+  BuildList(bannerValue, bannerAdsLit);
+  BuildList(interValue, intersitialAds);
+  BuildList(rewardValue, rewardedAds);
   if (!bannerValue.empty()) {
-    BuildList(bannerValue, bannerAdsLit);
     // Update does not count down to the banner until this is set.
     bannerisLoad = true;
     LoadBanner();
   }
-  // Each adapter loads its own interstitial and rewarded video when it starts.
-  if (!interValue.empty()) BuildList(interValue, intersitialAds);
-  if (!rewardValue.empty()) BuildList(rewardValue, rewardedAds);
   if (!nativeValue.empty()) nativeAdsValue = nativeValue;
 }
 
